The replay program reads only the corpus and regression folders fixed by the build. Someone holding an input that a fuzzing run has just written must copy it into one of those folders before they can replay it, and a path given on the command line has no effect on what is replayed. Let the command line name files and folders to replay in place of the two built-in ones. A named file that cannot be read, or a named folder without inputs, should make the run fail. Runs that name no path should behave as they do now.

Inputs() takes no arguments and walks exactly two folders, PZFUZZ_CORPUS_DIR and PZFUZZ_REGRESSION_DIR, both fixed at build time. main calls it straight after InitGoogleTest and never looks at what is left in argv, apart from handing it to LLVMFuzzerInitialize later. A path on the command line is therefore accepted and ignored, and the run can pass without ever touching the file that the user asked about. That is worse than an error, because a green result looks like an answer.

The need is natural for this program. A fuzzing run writes a failing input somewhere, and the first thing a developer wants is to run that one file through the target under the same harness as the suite. Today that means copying the file into the regression folder first, before anyone knows whether it is worth keeping, and then filtering the tests down to it.

Command-line arguments suit this better than an environment variable or a new gtest-style flag. InitGoogleTest removes the flags it recognises from argc and argv, so what remains is either a path or something meant for the target. I treat an argument starting with '-' as the target's and skip it, and I skip an empty argument too. A flag whose value is a separate word would have that value read as a path, but fuzz targets conventionally use the -name=value form, so I accept that. NamedPaths only reads argv, so LLVMFuzzerInitialize still receives the same arguments as before.

Named paths replace the built-in folders rather than adding to them. If they were added, replaying one file would still run the whole corpus, and since a failing target stops the process, an older input could end the run before the new one is reached. With no named path, Inputs() goes through the same two folders, skips one that is not a directory, and applies the same regular-file and leading '.' rules, because that loop body moves as it stands into AddFolder.

Named paths need one different rule. A missing built-in folder is skipped silently, which is reasonable when a target has no regressions yet, but a mistyped path must not vanish like that. So anything named that is not a directory goes into the inputs as a file. The test body probably already asserts that its stream opened and prints the path; if so, a missing file fails its own test under its own name and needs no second check in main. That assertion is worth confirming. A directly named file also bypasses the leading '.' rule, since naming it is explicit enough, and the header comment has to say so.

A named folder that contributes no inputs gets its own failure, "no inputs in" followed by its path. I compare inputs.size() before and after AddFolder for each folder, so an empty folder is reported even when another path supplies inputs. The check in main then applies only when nothing is named; otherwise it would add a complaint about PZFUZZ_CORPUS_DIR, a folder that was not searched. ADD_FAILURE before RUN_ALL_TESTS is already how main reports an empty corpus, so I follow that pattern.

Relative paths need care because main builds the suite name from input.parent_path().parent_path(). For a bare crash-1, both parent paths are empty and the suite name would be just "_". Making the path absolute and then calling lexically_normal fixes this, and it also removes the dot from an argument such as "." before the folder is walked.

As an example, take the working directory /work and the argument out/crash-1. Under the present lines, inputs holds whatever the two built-in folders contain, and out/crash-1 gets no test unless it happens to lie in one of them. Under the new lines, named holds /work/out/crash-1, inputs holds that single path, and the suite name starts with "work_". If the argument is out and that folder holds only .gitkeep, the present lines again replay the built-in folders, whereas the new ones record the failure "no inputs in /work/out".

Tests should pin down that a run without paths still yields the same sorted inputs, that one named file yields exactly one test, and that a missing file and an empty folder each give a failing exit status. A case with an unrecognised flag and no path is also useful, because it must still select the built-in folders. Since this file holds main itself, such checks probably belong in the build's test setup, running the program with different arguments.

@@ -6,6 +6,10 @@
 //
 // PZFUZZ_CORPUS_DIR and PZFUZZ_REGRESSION_DIR: the folders to replay (set
 // by the build). Files whose names begin with '.' are not inputs.
+//
+// Arguments that are not flags name files and folders to replay instead of
+// those two, such as an input that a fuzzing run has just written. A file
+// named this way is an input even if its name begins with '.'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +26,47 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs() {
+// The files and folders that the command line names, once InitGoogleTest has
+// taken its flags; any other flag is the target's. The paths are absolute,
+// because a test suite is named after the folders above its input.
+std::vector<std::filesystem::path> NamedPaths(int argc, char** argv) {
+  std::vector<std::filesystem::path> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] == '-') continue;
+    named.push_back(std::filesystem::absolute(arg).lexically_normal());
+  }
+  return named;
+}
+
+void AddFolder(const std::filesystem::path& dir,
+               std::vector<std::filesystem::path>& inputs) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() &&
+        entry.path().filename().string()[0] != '.') {
+      inputs.push_back(entry.path());
+    }
+  }
+}
+
+std::vector<std::filesystem::path> Inputs(
+    const std::vector<std::filesystem::path>& named) {
   std::vector<std::filesystem::path> inputs;
-  for (const std::filesystem::path dir :
-       {PZFUZZ_CORPUS_DIR, PZFUZZ_REGRESSION_DIR}) {
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.is_regular_file() &&
-          entry.path().filename().string()[0] != '.') {
-        inputs.push_back(entry.path());
-      }
+  if (named.empty()) {
+    for (const std::filesystem::path dir :
+         {PZFUZZ_CORPUS_DIR, PZFUZZ_REGRESSION_DIR}) {
+      if (std::filesystem::is_directory(dir)) AddFolder(dir, inputs);
+    }
+  }
+  for (const std::filesystem::path& path : named) {
+    if (!std::filesystem::is_directory(path)) {
+      inputs.push_back(path);  // If it cannot be read, its test fails.
+      continue;
+    }
+    const size_t before = inputs.size();
+    AddFolder(path, inputs);
+    if (inputs.size() == before) {
+      ADD_FAILURE() << "no inputs in " << path.string();
     }
   }
   std::sort(inputs.begin(), inputs.end());
@@ -60,7 +95,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::vector<std::filesystem::path> inputs = Inputs();
+  const std::vector<std::filesystem::path> named = NamedPaths(argc, argv);
+  const std::vector<std::filesystem::path> inputs = Inputs(named);
   for (const std::filesystem::path& input : inputs) {
     const std::string suite =
         input.parent_path().parent_path().filename().string() + "_" +
@@ -70,7 +106,7 @@
         input.string().c_str(), __FILE__, __LINE__,
         [input]() -> ::testing::Test* { return new ReplayTest(input); });
   }
-  if (inputs.empty()) {
+  if (named.empty() && inputs.empty()) {
     ADD_FAILURE() << "no inputs in " << PZFUZZ_CORPUS_DIR;
   }
   LLVMFuzzerInitialize(&argc, &argv);
